An entry titled "-" is drawn as a menu separator, so it can never be chosen. The tool list still shows a shortcut for such an entry if the stored entry has one, and reading the row back keeps that shortcut. The header already promises the opposite: a separator shows no key and never keeps one. Please make separators behave that way in the list. Their key column should be empty, and a key text in a separator's row should be ignored when the row becomes an entry again. The other fields of separators, and ordinary tools, should convert as they do today.

A tool entry makes a round trip through the list view: ToolToRow turns a TAppTool into eleven display texts, and RowToTool turns those texts back into a TAppTool. Both functions treat the key the same way for every entry. ToolToRow puts ShortCutToText(t.Key) in the sixth cell without looking at the title, and RowToTool assigns TextToShortCut(cell(5)), with a comment saying that a separator keeps its key too.

That contradicts the header, which says that a separator shows no key and that RowToTool never lets one keep a key. The header's version is the sensible one. The key is a menu shortcut, and a separator is a line in a menu that nobody can pick. A shortcut shown beside "-" suggests a function that does not exist, and the user may believe that the key combination is taken.

A separator made by ToolSeparatorEntry has no key, because TAppTool defaults Key to 0 and that function never sets it. The problem is an entry that arrives with the title "-" and a key already in it, for example from a settings file edited by hand. The list dialog builds its result by calling RowToTool on each row, so a leftover key probably goes straight back into the settings when the user presses OK.

Take an entry with Title "-" and Key equal to ShortCut('G', scCtrl), which is 0x4047. Today ToolToRow gives it the key text of that shortcut, "Ctrl+G", and RowToTool turns the text back into 0x4047. With the new rule the key cell is an empty string and the entry that comes back has Key 0. An entry with the title "Grep" and the same key still shows "Ctrl+G" and still comes back with 0x4047.

I want the rule in one place, since the two directions have to agree. A small helper, EntryKey, takes a title and a key and returns scNone when IsToolSeparator accepts the title, and the key otherwise. ToolToRow passes it the stored key, and RowToTool passes it the key parsed from the text. ShortCutToText is documented to give an empty text for 0, so the display side needs no special case for the blank cell.

Applying the rule only in ToolToRow would be enough for rows that this function builds, but RowToTool takes any vector of strings. A row {"-", "", "", "", "", "Ctrl+G"} built elsewhere would still yield a separator with a key, which is what the header rules out. Applying it only in RowToTool would clean the result but leave the misleading shortcut on screen until the list is reloaded. So both directions need it.

The obvious larger step is to return ToolSeparatorEntry from RowToTool whenever the title is "-". I decide against it. It would also clear the program, the parameters, the folder and the three run flags, and force the save mode to 2. The header describes that reduction for the entry dialog's "-" entry, while for rows it mentions the key alone. Silently dropping a stored program because someone opened the list and pressed OK is a bigger change than the one wanted here.

The key cell now depends on the title cell of the same row, so the bare indices 0 to 10 in RowToTool and the purely positional list in ToolToRow become a weak spot. If the two functions disagreed about which cell is the key, the rule would blank the wrong column. I therefore give the columns names in an enum, TToolColumn, and use them on both sides. A static_assert ties the number of names to kToolListColumnCount, so an extra column cannot be forgotten here. The enum uses std::size_t as its underlying type because the values index a vector, and that calls for including <cstddef>.

With the names in place, ToolToRow creates a vector of tcCount empty strings and fills each cell by name. The order and the texts are the same as in the present braced list: title, program, parameters, folder, save text, key and then the five flags. The clamping of an out-of-range save mode just above stays as it is. In RowToTool the title is assigned before the key is worked out, so EntryKey always sees the title of the row being read.

The edge cases follow from IsToolSeparator, which compares the title with exactly "-". A title such as " -" or "--" is an ordinary name and keeps its key. A short row still works, because missing cells read as empty: {"-"} gives a separator with no key, and {"only"} gives an entry without a key, as it does now. An entry with an empty title is not a separator either, so its key is left alone.

ToolSeparatorEntry already produces the right value through the default, but I set Key to scNone there explicitly. The result does not change; the function then states all that the rule demands and does not depend on a default in another header. The comment in RowToTool about a separator keeping its key becomes false, so it has to go, and the description at the top of the file should state the new rule beside the one about the save and flag texts.

Tests should pin down both directions separately, because a round trip alone would pass even if just one side applied the rule. One check converts a "-" entry with a key and expects an empty sixth cell, and another reads a "-" row with "Ctrl+G" and expects Key 0. A third should give a separator a program and a save mode of 1 and expect both to survive the round trip, which guards against the wider clearing that I rejected. The same key on a tool called "Grep" and on one called " -" should come back unchanged.

@@ -2,10 +2,14 @@
  * Converts tool entries to the list view's row of display texts and back, and holds the pure rules
  * that the tool dialogs share: the OK rule, what a separator entry keeps and where a moved row
  * lands. The save mode passes through the list as one of kToolSaveTexts and each of the five flags
- * as "ON" or empty, so ToolToRow and RowToTool must agree on these texts. The placeholder table
- * drives the entry dialog's parameter menu, and entries whose Insert is null become separators.
+ * as "ON" or empty, so ToolToRow and RowToTool must agree on these texts. A separator entry has no
+ * key: ToolToRow leaves its key cell empty and RowToTool ignores a key text in its row. The
+ * placeholder table drives the entry dialog's parameter menu, and entries whose Insert is null
+ * become separators.
  */
 #include "dialogs/tools/tooldlg.h"
+
+#include <cstddef>
 
 #include "base/shortcut.h"
 
@@ -46,6 +50,30 @@
 namespace {
 constexpr const char* kOn = "ON";
 std::string Flag(bool on) { return on ? kOn : ""; }
+
+// The cells of a row, in the order of kToolListColumns.
+enum TToolColumn : std::size_t {
+    tcTitle,
+    tcFile,
+    tcParam,
+    tcTmpDir,
+    tcSave,
+    tcKey,
+    tcSelOn,
+    tcStartRun,
+    tcLock,
+    tcMainVisible,
+    tcPopVisible,
+    tcCount
+};
+static_assert(static_cast<int>(tcCount) == kToolListColumnCount, "one name for each list column");
+
+// The key that an entry with this title may have. A separator cannot be chosen in a menu, so it
+// has none, whatever the settings file or the row says.
+TShortCut EntryKey(std::string_view title, TShortCut key) noexcept
+{
+    return IsToolSeparator(title) ? scNone : key;
+}
 } // namespace
 
 bool IsToolSeparator(std::string_view title) noexcept { return title == "-"; }
@@ -55,17 +83,19 @@
     // An out-of-range save mode is shown as mode 2; for example, Save = 7 shows the third save
     // text.
     const int save = t.Save >= 0 && t.Save <= 2 ? t.Save : 2;
-    return {t.Title,
-            t.File,
-            t.Param,
-            t.TmpDir,
-            kToolSaveTexts[static_cast<std::size_t>(save)],
-            ShortCutToText(t.Key),
-            Flag(t.SelOn),
-            Flag(t.StartRun),
-            Flag(t.Lock),
-            Flag(t.MainVisible),
-            Flag(t.PopVisible)};
+    std::vector<std::string> row(tcCount);
+    row[tcTitle] = t.Title;
+    row[tcFile] = t.File;
+    row[tcParam] = t.Param;
+    row[tcTmpDir] = t.TmpDir;
+    row[tcSave] = kToolSaveTexts[static_cast<std::size_t>(save)];
+    row[tcKey] = ShortCutToText(EntryKey(t.Title, t.Key));  // empty for a separator
+    row[tcSelOn] = Flag(t.SelOn);
+    row[tcStartRun] = Flag(t.StartRun);
+    row[tcLock] = Flag(t.Lock);
+    row[tcMainVisible] = Flag(t.MainVisible);
+    row[tcPopVisible] = Flag(t.PopVisible);
+    return row;
 }
 
 TAppTool RowToTool(const std::vector<std::string>& row)
@@ -74,19 +104,20 @@
     // text gives mode 0.
     auto cell = [&row](std::size_t i) { return i < row.size() ? row[i] : std::string(); };
     TAppTool t;
-    t.Title = cell(0);
-    t.File = cell(1);
-    t.Param = cell(2);
-    t.TmpDir = cell(3);
-    const std::string save = cell(4);
+    t.Title = cell(tcTitle);
+    t.File = cell(tcFile);
+    t.Param = cell(tcParam);
+    t.TmpDir = cell(tcTmpDir);
+    const std::string save = cell(tcSave);
     // Any text but the second or third save text, including an empty one, gives mode 0.
     t.Save = save == kToolSaveTexts[1] ? 1 : save == kToolSaveTexts[2] ? 2 : 0;
-    t.Key = TextToShortCut(cell(5));  // a separator keeps its key too
-    t.SelOn = cell(6) == kOn;
-    t.StartRun = cell(7) == kOn;
-    t.Lock = cell(8) == kOn;
-    t.MainVisible = cell(9) == kOn;
-    t.PopVisible = cell(10) == kOn;
+    // The title is already set here; a key text in a separator's row is ignored.
+    t.Key = EntryKey(t.Title, TextToShortCut(cell(tcKey)));
+    t.SelOn = cell(tcSelOn) == kOn;
+    t.StartRun = cell(tcStartRun) == kOn;
+    t.Lock = cell(tcLock) == kOn;
+    t.MainVisible = cell(tcMainVisible) == kOn;
+    t.PopVisible = cell(tcPopVisible) == kOn;
     return t;
 }
 
@@ -103,6 +134,7 @@
     // A single "-" is exactly the title that IsToolSeparator recognises.
     t.Title.assign(1, '-');
     t.Save = 2;
+    t.Key = scNone;  // as EntryKey has it for every separator
     t.MainVisible = mainVisible;
     t.PopVisible = popVisible;
     return t;
